The benchmark waits for each console run for as long as the run takes. If a console program hangs on one mesh, the benchmark hangs with it, and the remaining meshes are never measured.

Please add a `-timeout S` option that limits each run to S seconds. A run that passes the limit should be stopped and left out of the medians. The mesh's line should say how many runs were stopped and in which stages they were. A value that is not a number above 0 should be refused with a message. Without the option, there is no limit, as today.

The loop in `run_console` calls `read` on the console's output pipe and leaves only when `read` returns 0 or less. That happens when the console closes its output, which normally means that it has exited. A console stuck in an endless loop prints nothing and closes nothing, so the benchmark blocks in `read` with no way out. The plain `waitpid(child, &status, 0)` that follows can block in the same way if a console closes its output but keeps running.

This matters because one invocation walks over many meshes and repeats each of them for each program. A single stuck run costs all the results that should come after it. When two builds are compared, a hang in one of them is also a finding in itself, and the report should state it.

An external time limit around the whole benchmark would not help much. It would stop the benchmark rather than the one bad run, and the later meshes would still go unmeasured. The limit belongs to the single run, and `run_console` already has what it needs for that: the child's pid, the start time and the name of the current stage.

The limit counts from `start`, the same time point that `run.total` is measured from, so the user's S means the same seconds that the report prints. A small helper, `ms_left`, gives the remaining time in milliseconds, rounded up, so that it returns 0 only once the limit has passed. It also caps the value at `INT_MAX`, because `poll` takes an `int` and a very large S must not overflow it.

Before each `read`, `wait_output` uses `poll` to wait for output or for the end of the limit. It checks the remaining time before it polls, and that order is important. If it polled first, a console that prints without pause would always have data ready and would never be stopped. `poll` also wakes when the other end of the pipe is closed, so a normal exit still reaches `read` and ends the loop as it does now. An interrupted `poll` is simply tried again, and any other `poll` error is left for `read` to meet.

When the limit passes, I send `SIGKILL` before the pipe is closed. In the opposite order, the console could be ended by a broken pipe while it writes, which would blur why it stopped. A gentler signal gains nothing here, because a stuck program might ignore it and the output file is only a throwaway.

The wait for the exit needs the limit too. `wait_exit` asks `waitpid` with `WNOHANG` and sleeps 100 microseconds between attempts. In an ordinary run the process is gone almost as soon as its output ends, so this should add very little to the measured total. If the limit passes first, `run_console` kills the child, reaps it and marks the run as timed out. After a kill in the read loop, the same code reaps the child, and a second kill of a child that is not yet reaped is harmless.

With no limit, `timeout` is 0. `wait_output` then returns at once, and `wait_exit` makes the same blocking `waitpid` call as today. A default run therefore goes through the same system calls as before and gives comparable numbers. I prefer this to a generous built-in limit, which would silently change the results for someone with a very large mesh.

The harder question is what a stopped run means for the medians. Its total is roughly the limit, which says something about the option and nothing about the console, and its last stage is cut at an arbitrary point. Mixing such values in would distort the figures. So the mesh loop now puts a finished run into `runs[k]` and only the stage name of a stopped run into `stopped[k]`. Leaving runs out does favour the fast ones, which is why the count has to stand right beside the median.

Take `-repeat 5 -timeout 10` and a program A whose second and fourth runs hang during loading, while the other three take 1.2, 1.3 and 1.4 seconds and exit with 0. Under the present lines the second run never returns, so nothing is printed for that mesh. With the new lines, the mesh's line carries `A: 1.300 s (exit 0), 2 of 5 stopped at 10 s (load 2)`. If one of the two had hung while saving instead, the parentheses would read `(load 1, save 1)`, in the order in which the stages were first met.

If all five runs hang, `runs[k]` is empty, and the present `runs[k].front().status` would then be undefined behaviour. That case has to be handled along with the option. The line now reads `A: no run finished, 5 of 5 stopped at 10 s (load 5)`, and A's column shows `-` in any stage row that another program fills. A 0.0000 there would look like a very fast stage. If no program finishes, there are no stage rows, since stages are collected from finished runs only. The comment on the stage order has to say that as well.

I keep running the remaining repeats after a stopped one. Skipping them would save time, but it would break the alternation between programs, and it would hide whether the hang is constant or occasional. The cost is bounded: five hanging runs at a limit of 10 seconds take about 50 seconds, and the user picks both numbers.

For parsing, `atoi` would not do, because it turns a typing mistake into 0, and 0 means no limit here. `strtod` with an end pointer accepts fractions such as 0.5 and lets me refuse `10s`, an empty value, 0, negative numbers and NaN. The message names the offending value and the program returns 1, as it does for a wrong option. The usage text and the opening comment both need the new option.

A test can use small shell scripts as console programs. One that sleeps for a minute under `-timeout 1` should be reported as stopped in `load` after about a second per run. One that closes its output and then sleeps should be stopped as well, in whatever stage it last announced. One that prints without end checks the order of the two tests in `wait_output`. A script that exits at once should give the same form of report with and without the option.

@@ -11,16 +11,23 @@
 // gets one column per program.
 //
 //   mesh_bench [-repeat N] [-console PATH]... [-meshes DIR]
-//              [-only NAME] [-- console options...]
+//              [-only NAME] [-timeout S] [-- console options...]
 //     -repeat N     runs per mesh and program (default 5)
 //     -console PATH the console program (default: beside this benchmark,
 //                   ../console/MorvaneConsole); repeat to compare programs
 //     -meshes DIR   the mesh folder (default: the shared meshes)
 //     -only NAME    only meshes whose name contains NAME
+//     -timeout S    stop a run that takes longer than S seconds (default: no
+//                   limit); stopped runs are left out of the medians, and
+//                   the mesh's line tells how many and in which stages
 //     -- ...        options handed to every console run (-UDIMS 4, ...)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,11 @@
     std::vector<double> seconds;
     double total = 0.0;
     int status = 0;
+
+    // Set when the run passed the time limit and was killed, with the stage
+    // it was in; the seconds then end at the kill and measure nothing.
+    bool timed_out = false;
+    std::string stopped_in;
 
     void add(const std::string& name, double s)
     {
@@ -61,11 +73,70 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Milliseconds left of the time limit, rounded up: 0 only once it has passed.
+int ms_left(Clock::time_point start, double timeout)
+{
+    double left = timeout - since(start, Clock::now());
+    return left <= 0.0 ? 0 : (int)std::min(std::ceil(left * 1000.0), (double)INT_MAX);
+}
+
+// Waits until the pipe has output or is closed; false if the time limit
+// passes first. The limit is checked before the pipe, so that a console that
+// prints without end is stopped too.
+bool wait_output(int fd, Clock::time_point start, double timeout)
+{
+    if (timeout <= 0.0)
+        return true;
+    for (;;) {
+        int wait_ms = ms_left(start, timeout);
+        if (wait_ms == 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, wait_ms);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end and takes its status; false if the time limit
+// passes first, with the child still to be killed and waited for.
+bool wait_exit(pid_t child, Clock::time_point start, double timeout, int& status)
+{
+    if (timeout <= 0.0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (ms_left(start, timeout) == 0)
+            return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// What a mesh's line says of its stopped runs, given the stage each was in:
+// "2 of 5 stopped at 10 s (load 1, save 1)".
+std::string stopped_note(const std::vector<std::string>& stages, uint32_t repeat, double timeout)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%zu of %u stopped at %g s (", stages.size(), repeat, timeout);
+    std::string note = text;
+    for (auto s = stages.begin(); s != stages.end(); ++s) {
+        if (std::find(stages.begin(), s, *s) != s)
+            continue;
+        if (s != stages.begin())
+            note += ", ";
+        note += *s + " " + std::to_string(std::count(stages.begin(), stages.end(), *s));
+    }
+    return note + ")";
+}
+
 // Runs the console on one mesh and times the lines of its output. The stage
 // before the first stage line is "load"; from "Computation complete" to the
-// end of the process is "save".
+// end of the process is "save". A run longer than `timeout` seconds is
+// killed; 0 sets no limit.
 Run run_console(const std::string& console, const std::string& mesh, const std::string& out,
-                const std::vector<std::string>& options)
+                const std::vector<std::string>& options, double timeout)
 {
     Run run;
     int pipe_ends[2];
@@ -109,6 +180,11 @@
     };
     char buffer[4096];
     for (;;) {
+        if (!wait_output(pipe_ends[0], start, timeout)) {
+            kill(child, SIGKILL);
+            run.timed_out = true;
+            break;
+        }
         ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -129,7 +205,13 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_exit(child, start, timeout, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.timed_out = true;
+    }
+    if (run.timed_out)
+        run.stopped_in = stage;
     Clock::time_point end = Clock::now();
     close_stage("", end);
     run.total = since(start, end);
@@ -178,6 +260,7 @@
     std::vector<std::string> consoles;
     std::string meshes = std::string(MORVANE_SHARED_DIR) + "/meshes";
     std::string only;
+    double timeout = 0.0; // seconds per run; 0: no limit
     std::vector<std::string> options = {"-SILENT", "FALSE"};
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -190,13 +273,22 @@
             meshes = argv[++i];
         else if (a == "-only" && more)
             only = argv[++i];
-        else if (a == "--") {
+        else if (a == "-timeout" && more) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            timeout = strtod(value, &end);
+            if (end == value || *end != '\0' || !(timeout > 0.0)) {
+                fprintf(stderr, "-timeout takes a number of seconds above 0, not \"%s\"\n", value);
+                return 1;
+            }
+        } else if (a == "--") {
             options.insert(options.end(), argv + i + 1, argv + argc);
             break;
         } else {
             fprintf(stderr,
                     "usage: mesh_bench [-repeat N] [-console PATH]... "
-                    "[-meshes DIR] [-only NAME] [-- console options]\n");
+                    "[-meshes DIR] [-only NAME] [-timeout S] "
+                    "[-- console options]\n");
             return 1;
         }
     }
@@ -230,14 +322,22 @@
     const std::string out = std::string(out_dir) + "/out.obj";
 
     for (const std::string& name : mesh_names) {
-        // runs[k][r]: program k, repeat r, alternating between programs.
+        // The runs alternate between programs. runs[k]: the runs of program k
+        // that finished; stopped[k]: the stages its other runs were in when
+        // the time limit stopped them.
         std::vector<std::vector<Run>> runs(consoles.size());
+        std::vector<std::vector<std::string>> stopped(consoles.size());
         for (uint32_t r = 0; r < repeat; r++)
-            for (size_t k = 0; k < consoles.size(); k++)
-                runs[k].push_back(run_console(consoles[k], meshes + "/" + name, out, options));
+            for (size_t k = 0; k < consoles.size(); k++) {
+                Run run = run_console(consoles[k], meshes + "/" + name, out, options, timeout);
+                if (run.timed_out)
+                    stopped[k].push_back(run.stopped_in);
+                else
+                    runs[k].push_back(run);
+            }
         unlink(out.c_str());
 
-        // Stages in the order the first program's first run met them.
+        // Stages in the order the finished runs met them, first program first.
         std::vector<std::string> stages;
         for (const auto& program : runs)
             for (const Run& run : program)
@@ -250,13 +350,22 @@
             std::vector<double> totals;
             for (const Run& run : runs[k])
                 totals.push_back(run.total);
-            printf("   %c: %.3f s (exit %d)", (char)('A' + k), median(totals),
-                   runs[k].front().status);
+            if (runs[k].empty())
+                printf("   %c: no run finished", (char)('A' + k));
+            else
+                printf("   %c: %.3f s (exit %d)", (char)('A' + k), median(totals),
+                       runs[k].front().status);
+            if (!stopped[k].empty())
+                printf(", %s", stopped_note(stopped[k], repeat, timeout).c_str());
         }
         printf("\n");
         for (const std::string& s : stages) {
             printf("  %-24s", s.c_str());
             for (size_t k = 0; k < consoles.size(); k++) {
+                if (runs[k].empty()) {
+                    printf(" %9s", "-");
+                    continue;
+                }
                 std::vector<double> values;
                 for (const Run& run : runs[k]) {
                     double v = 0.0;
